A frame shown while the display is suspended is held back for a fixed 50 ms, even if the display is resumed a moment after the wait begins. The picture therefore lags behind when the user returns to the window. A resume should cut short the wait already in progress, so that the held frame appears promptly. A display that stays suspended should still be slowed by the same nominal 50 ms per frame.

GXShowFrame reads g_display.suspended once and, if it is set, makes a single Sleep call for kSuspendedDelayMs, which is 50. After that call starts, the flag is not looked at again before platform.ShowFrame runs. The window code calls GXPause and GXUnpause, and the suspension is meant for the time when the window lacks the focus. Frames are presented by a drawing thread, so a resume can probably arrive in the middle of that sleep. The held frame then waits out the rest of a delay whose reason has gone.

I want the wait to notice the resume, so I split it into steps of 10 ms and test the flag before each one. A condition variable signalled by GXUnpause would wake the waiter sooner, but it would wait in real time and bypass platform.GetClock(). The program also has a virtual clock that moves on when something sleeps, and headless runs depend on it. Sleeping through the platform's clock keeps both kinds of clock working and leaves GXPause and GXUnpause as they are. The loop goes into a small helper, WaitWhileSuspended, so that GXShowFrame still reads as a wait followed by a show.

Suppose the display is suspended when GXShowFrame starts, and another thread resumes it 12 ms later. At present the one Sleep(50) runs to its end, and the frame goes to the platform after about 50 ms. With steps, the flag is still set at 0 and at 10 ms, so two sleeps happen. The check at 20 ms finds it clear, and the frame is shown after about 20 ms. If nobody resumes, five sleeps of 10 ms add up to the same 50 ms, and a virtual clock moves on by exactly the same amount as before.

A display that is not suspended fails the loop condition at once, so it neither sleeps nor asks for the clock, just as now. A resume followed by a new pause within one step goes unnoticed, which is harmless because the display is suspended again and the usual delay applies. On a real clock, each sleep may overrun slightly, so five short ones can take a little longer than one long one. That is acceptable for a delay that only exists to slow the loop. The step has to divide the delay evenly or the total would overshoot 50, and a static_assert next to the two constants guards that.

A test should use a platform whose clock calls GXUnpause from inside its second Sleep, and then expect 20 ms slept in total and one frame shown. That reproduces the resume without real threads or timing. A second case should leave the display paused and expect a total of 50 ms, and a third should expect no sleep when it was never paused. Any existing check that counts individual Sleep calls instead of elapsed time would need a look, though comparing the clock before and after is the more likely form.

@@ -18,7 +18,12 @@
 constexpr uint32_t kWidth = gfx::kFrameWidth;
 constexpr uint32_t kHeight = gfx::kFrameHeight;
 constexpr uint16_t kDefaultKeyCodes[8] = {38, 40, 37, 39, 195, 196, 193, 194};
+// How long a suspended display holds back each frame, and the steps in which it waits. A resume
+// from another thread is noticed at the end of the current step.
 constexpr uint32_t kSuspendedDelayMs = 50;
+constexpr uint32_t kSuspendedStepMs = 10;
+static_assert(kSuspendedDelayMs % kSuspendedStepMs == 0,
+              "the steps must add up to the whole delay");
 
 struct DisplayState {
   std::unique_ptr<uint32_t[]> frame_buffer;  // 32-bit elements suit either pixel size
@@ -33,6 +38,16 @@
 
 DisplayState g_display;
 void* g_shown_frame_buffer = nullptr;
+
+// Waits kSuspendedDelayMs while the display is suspended, and not at all when it is not. The flag
+// is read again before every step, so that a resume during the wait ends it early. The wait goes
+// through the platform's clock, which keeps a run on the virtual clock repeatable.
+void WaitWhileSuspended(Platform& platform) {
+  for (uint32_t waited = 0; g_display.suspended && waited < kSuspendedDelayMs;
+       waited += kSuspendedStepMs) {
+    platform.GetClock().Sleep(kSuspendedStepMs);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +98,9 @@
 int GXShowFrame() {
   if (!g_display.open) return 0;
   Platform& platform = CurrentPlatform();
-  // A suspended display still shows its frame, only later, which slows the drawing loop.
-  if (g_display.suspended) platform.GetClock().Sleep(kSuspendedDelayMs);
+  // A suspended display still shows its frame, only later, which slows the drawing loop. Once the
+  // display is resumed, the frame held back here need not wait out the whole delay.
+  WaitWhileSuspended(platform);
   platform.ShowFrame(g_display.frame_buffer.get(), g_display.first_row, g_display.row_count);
   return 1;
 }
